Several checks in the page reader tests pass even when the reader gets the markup wrong. The home page form is expected to be static, but a form with no mode choice is static too. The category tree only ever goes deeper, so taking the previous option as the parent passes. The script, edit form, image dialog and saved article cases have similar blind spots. Make these cases tell a correct reading from a missed or careless one, without dropping any existing check, so that a regression in a reader shows up here.

These tests exist to pin down how the readers treat awkward markup, so each expected value should be one that only a correct reading produces. In six tests that is not so: the expected value is also what a reader would return if it missed the markup or took a shortcut. The readers themselves need no change. The fault is in the inputs and assertions, so I fix it there.

The home page form is the clearest example. Its only showmod control is the radio with value 1 and a bare CHECKED, and the only assertion about the mode is that isStatic is true. HomePageForm documents isStatic as true for the saved choice showmod=1, and also for a form without the choice. A reader that skips the radio entirely, for instance because it does not understand unquoted attributes, therefore still reports isStatic as true and passes.

I add a check on hasMode, which is true only when the form offers showmod. For a reader that misses the radio, hasMode is false, so the new check fails where the present one passes. I also put an unchecked showmod 0 in front of the checked 1, so taking the first radio is no longer enough. A second form has 0 checked and 1 unchecked, and must give hasMode true and isStatic false. A third form has no showmod and must give hasMode false and isStatic true, which states the fallback openly instead of letting it hide a failure.

The category tree has a different blind spot. Its options go from no dash to one dash to two, and the expected pairs are {1, 0}, {2, 1} and {3, 2}. A reader that takes the option just before as the parent gets exactly these pairs, and so does one that keeps track of depth correctly. The test never steps back up the tree, which is where the two approaches part.

I extend the same select with 4 at one dash, 5 with no dash and 6 at one dash. Since one dash stands for one level, 4 belongs under 1, 5 is a top category and 6 belongs under 5. The previous-option shortcut gives 3 as the parent of 4, so it now fails. Category 6 also catches a reader that remembers the first top category and never replaces it, because that reader would answer 1 instead of 5.

The task frame test expects an empty string for an iframe written inside a script. An empty string is also the answer of a reader that finds no frame at all, for example one that cannot cope with the single quotes used there. I keep that check and run the same script again with a real frame behind it, also in single quotes. The expected answer is then the real frame's URL with aid=2. A reader that looks inside the script returns the URL with aid=1, and one that stops at the script or at the quotes returns an empty string, so each mistake now produces a visible difference.

The edit form test covers inputs, a textarea and selects, but no control that a browser would leave out because of its type or state. A reader that submits every named control would pass it. EditForm promises checked boxes and radios, and says that buttons and image submits are not fields. I therefore add an unchecked and a checked box, a pair of radios with the second one checked, a submit button and an image button. The expected vector gains just redirect with 1 and ishtml with 0, after color, because the fields come in page order. The vector is compared as a whole, so an extra field fails it as surely as a missing one.

The raw case of the image dialog has a single img on the whole page, inside the textarea. A reader that takes the first img anywhere would return /uploads/c.png just as well. The answer is documented as the dialog page again, and such a page probably shows pictures of its own. I place the same textarea between two other images and expect the same address. With the shortcut the result would be images/logo.gif. I also add a dialog whose imghtml textarea is empty, where the url must be empty even though the page has a picture. I do not assert the error text there, because its wording belongs to the reader and is not what this test is about.

In the saved article test the aid is 7 and the link's query also says aid=7, so the check cannot tell which link the id was read from. Nor is there a link that has to be refused. SavedArticle says that the id comes from the 更改文章 link and that a page on another site is not taken, and ArticleLinkOfAnswer is documented to return an empty string for another host. I add one answer where the editing link says 7 and the viewing link points to another host with aid=8. The aid must be 7 and both functions must give no address.

One alternative would be to put these inputs in separate tests. I prefer to keep them next to the checks they strengthen, since each one explains why its neighbour alone proves too little. A separate test would have to repeat the same markup, and the weak assertion would still stand without any hint of its limits. For the same reason I write short comments where the point of an input is not obvious.

I take every new expectation from the documented behaviour of the readers, and I avoid anything that it leaves open. For example, I do not test a tree that skips a level, because the description does not say which parent such an option gets. The new URLs also stay close to the shapes that are already accepted here, so the added frame differs from the first one mainly in its quoting.

The existing expectations all stay, either as they are or inside a larger expected value. The category pairs {1, 0}, {2, 1} and {3, 2} remain at the front of the longer vector, and the color field keeps its value. No new header is needed, because the cases use only the functions, structures and test macros that the tests already work with.

@@ -33,10 +33,14 @@
   EXPECT_EQ(AfterSaveTaskUrl("<iframe name=stafrm src=\"task_do.php?typeid=3&#38;aid=2&#x26;"
                              "dopost=makeprenext&nextdo=\"></iframe>"),
             "task_do.php?typeid=3&aid=2&dopost=makeprenext&nextdo=");
-  // A frame written by a script is no frame of the page.
-  EXPECT_EQ(AfterSaveTaskUrl("<script>var s = \"<iframe name='stafrm' src='task_do.php?aid=1'>\";"
-                             "</script>"),
-            "");
+  // A frame written by a script is no frame of the page. The real frame behind the same script is
+  // read, which shows that the quotes are not what keeps the first answer empty.
+  const std::string script =
+      "<script>var s = \"<iframe name='stafrm' src='task_do.php?aid=1'>\";</script>";
+  EXPECT_EQ(AfterSaveTaskUrl(script), "");
+  EXPECT_EQ(AfterSaveTaskUrl(script + "<iframe name='stafrm' src='task_do.php?typeid=3&amp;aid=2"
+                                      "&amp;dopost=makeprenext'></iframe>"),
+            "task_do.php?typeid=3&aid=2&dopost=makeprenext");
 }
 
 TEST(SitePages, CategoryTreeWhateverTheQuotes) {
@@ -45,12 +49,16 @@
   const std::string page =
       "<SELECT NAME=\"typeid\"><option value=\"0\">请选择</option>"
       "<OPTION value=\"1\">新闻</OPTION><option value=2>\xE2\x94\x80国内</option>"
-      "<option value='3'>\xE2\x94\x80\xE2\x94\x80北京</option></SELECT>"
+      "<option value='3'>\xE2\x94\x80\xE2\x94\x80北京</option>"
+      "<option value='4'>\xE2\x94\x80国际</option><option value='5'>体育</option>"
+      "<option value='6'>\xE2\x94\x80足球</option></SELECT>"
       "<select name='other'><option value='9'>x</option></select>";
   // Pairs of category id and parent id, with 0 for a top category. No dash puts 1 at the top, one
-  // dash puts 2 under 1, two dashes put 3 under 2. Option 0 and the options of the other select
-  // are left out.
-  const std::vector<std::pair<long long, long long>> expected = {{1, 0}, {2, 1}, {3, 2}};
+  // dash puts 2 under 1, two dashes put 3 under 2. Back at one dash, 4 is under 1 again and not
+  // under the option before it, and 6 is under 5, the latest top category. Option 0 and the
+  // options of the other select are left out.
+  const std::vector<std::pair<long long, long long>> expected = {{1, 0}, {2, 1}, {3, 2},
+                                                                 {4, 1}, {5, 0}, {6, 5}};
   EXPECT_EQ(CategoryParents(page), expected);
 }
 
@@ -58,13 +66,31 @@
   const auto form = ParseHomePageForm(
       "<input name='templet' value='default/index&#46;htm'>"
       "<input name=\"position\" value=\"../index.html?a=1&amp;b=2\">"
-      "<input type=radio name=showmod value=1 CHECKED>");
+      "<input type=radio name=showmod value=0><input type=radio name=showmod value=1 CHECKED>");
   ASSERT_TRUE(form);
   EXPECT_EQ(form->templet, "default/index.htm");
   EXPECT_EQ(form->position, "../index.html?a=1&b=2");
   // A bare CHECKED in capitals, with no value of its own, is enough to make showmod 1 the chosen
-  // mode.
+  // mode. A form without the choice is static too, so hasMode tells that the radios were read.
+  EXPECT_TRUE(form->hasMode);
   EXPECT_TRUE(form->isStatic);
+
+  // The same radios with the other one checked.
+  const auto dynamic = ParseHomePageForm(
+      "<input name='templet' value='default/index.htm'>"
+      "<input name='position' value='../index.html'>"
+      "<input type=radio name=showmod value=0 CHECKED><input type=radio name=showmod value=1>");
+  ASSERT_TRUE(dynamic);
+  EXPECT_TRUE(dynamic->hasMode);
+  EXPECT_FALSE(dynamic->isStatic);
+
+  // No radios at all: the site only makes static pages.
+  const auto withoutMode = ParseHomePageForm(
+      "<input name='templet' value='default/index.htm'>"
+      "<input name='position' value='../index.html'>");
+  ASSERT_TRUE(withoutMode);
+  EXPECT_FALSE(withoutMode->hasMode);
+  EXPECT_TRUE(withoutMode->isStatic);
 }
 
 TEST(SitePages, EditFormFieldsDecodedAndBoundedByTheForm) {
@@ -77,6 +103,9 @@
       "<textarea name='body'>&lt;p&gt;x&lt;/p&gt; <b>not a tag</b> </form></textarea>"
       "<select name='typeid'><option value='1'>a<option value='2' selected>b</select>"
       "<select name='color'><option>&laquo;red&raquo;</option></select>"
+      "<input type=checkbox name=bold value=1><input type=checkbox name=redirect value=1 CHECKED>"
+      "<input type=radio name=ishtml value=1><input type=radio name=ishtml value=0 CHECKED>"
+      "<input type='submit' name='send' value='ok'><input type='image' name='go' src='go.gif'>"
       "</form><input name='outside' value='x'>");
   ASSERT_TRUE(form);
   // The vector is compared in page order. With no option marked selected, color takes its first
@@ -86,6 +115,9 @@
       {"body", "<p>x</p> <b>not a tag</b> </form>"},
       {"typeid", "2"},
       {"color", "\u00ABred\u00BB"},
+      // Of the boxes and radios only the checked ones are fields, and the two buttons are none.
+      {"redirect", "1"},
+      {"ishtml", "0"},
   };
   EXPECT_EQ(form->fields, expected);
   EXPECT_FALSE(ParseEditForm("<form name='other'><input name='x'></form>"));
@@ -99,6 +131,11 @@
   EXPECT_EQ(ReadImageDialogAnswer(escaped).url, "/uploads/a&b.png");
   const std::string plain = "<TEXTAREA NAME=\"imghtml\"><img alt='x' src='/uploads/c.png'></TEXTAREA>";
   EXPECT_EQ(ReadImageDialogAnswer(plain).url, "/uploads/c.png");
+  // Pictures of the dialog page itself, outside the textarea, are not the uploaded image.
+  const std::string dialog = "<img src='images/logo.gif'>" + plain + "<img src='images/ok.gif'>";
+  EXPECT_EQ(ReadImageDialogAnswer(dialog).url, "/uploads/c.png");
+  const std::string nothing = "<img src='images/logo.gif'><textarea name='imghtml'></textarea>";
+  EXPECT_EQ(ReadImageDialogAnswer(nothing).url, "");
 }
 
 TEST(SitePages, SavedArticleLinkWithReferences) {
@@ -112,6 +149,15 @@
   EXPECT_EQ(saved.url, "http://site.test/plus/view.php?aid=7&x=1");
   EXPECT_EQ(ArticleLinkOfAnswer(answer, "http://site.test"),
             "http://site.test/plus/view.php?aid=7&x=1");
+
+  // The aid is the one of the 更改文章 link, and a 查看文章 link to another host is not taken.
+  const std::string elsewhere =
+      "<a href='archives_do.php?aid=7&amp;dopost=editArchives'><u>更改文章</u></a>"
+      "<a href='http://other.test/plus/view.php?aid=8'><u>查看文章</u></a>";
+  const SavedArticle foreign = ReadSavedArticle(elsewhere, "http://site.test/dede/");
+  EXPECT_EQ(foreign.aid, 7);
+  EXPECT_EQ(foreign.url, "");
+  EXPECT_EQ(ArticleLinkOfAnswer(elsewhere, "http://site.test"), "");
 }
 
 }  // namespace
